With RTS/CTS on, the simulated bridge holds the host's bytes back while its FIFO is full, but answers get no such protection. Once the host's receive buffer is full, further answers vanish, although the line has hardware flow control. A host that queues many block reads before it reads anything sees losses that flow control should prevent. With RTS/CTS, please make the firmware keep its unsent answers and take no further bytes until the host has made room. A write without a time-out must still return. Without RTS/CTS, a full buffer should lose answers as it does today.

The line model treats its two directions differently. In bridge_host_write the host respects CTS: when st.host_rts_cts is set and the FIFO holds FIFO_SIZE bytes, the host waits for the firmware to take one. In the other direction, send_answer works out an arrival time and hands the byte to push_answer whatever the setting is. When st.answer_count has reached HOST_BUFFER, push_answer returns and the byte is gone. That is right for a line without flow control, but not for one with RTS/CTS.

A concrete case uses flash block reads with a count of 0, which stands for 256 words and so gives 512 answers. If the host queues 33 of them with RTS/CTS on and reads nothing in between, the firmware produces 16896 answers. HOST_BUFFER is 16384, so the last 512 are dropped. A read for 16896 bytes then delivers 16384 and uses up its whole time-out. Nothing tells the host that flow control failed, and it looks as if the firmware went silent.

What I want is the behaviour of a real receiver: the host takes RTS off when its buffer cannot accept another byte, and the bridge stops sending. I put that condition into one small predicate, rts_on. It is always true without RTS/CTS, so that mode keeps sending straight away and keeps losing answers at a full buffer. With RTS/CTS it is true only while the buffer has room for one more frame.

Room for one frame is not always room for one byte. When the two speeds differ, misread_frame can turn a single frame into several bytes at the host, and send_answer allows for up to 8. If RTS stayed on with one free place, part of that garbage would still be lost. So rts_on asks for 8 free places when speeds_differ() is true, and for one otherwise. At matching speeds, nothing is therefore held until the buffer is completely full.

The harder question is where a stopped answer lives. The firmware is modelled as steps that run to completion: one byte comes off the FIFO and take_byte does everything that follows from it, which for a block read probably means a loop over all its words. I could make that loop resumable, so that the firmware pauses between two answers, but every command that answers would then need saved progress. A queue of held answers inside the bridge gives the host the same byte stream for far less machinery.

The cost of that choice is that the target-side work of the command under way finishes before the stall takes effect. I accept this because the host cannot observe it on the serial line. The queue stays bounded because the firmware takes no new byte while anything is held, so it only ever contains the answers of one command. The largest command gives 256 words of two bytes, which is why HELD_SIZE is 512.

Order has to be preserved as well. Once one answer is held, any later answer of the same command must join the queue behind it, even if RTS were on again. So send_answer transmits directly only when the queue is empty and rts_on() holds. Each held entry also keeps the time at which the firmware had it ready. A released byte then starts at the latest of three moments: when it was ready, when the room appeared, and when the bridge's transmitter was free.

The stall itself fits into next_take_ns, which already answers the question of when the firmware takes its next byte. While answers are held, that time is NEVER. Both run_until and the firmware branch in bridge_host_read compare this value with a finite limit, so they stop without further conditions. When the queue moves again, the firmware's cursor fw_ns is pulled up to the release time, because the firmware spent the interval waiting and must not appear to have taken bytes in the past.

The comparison in bridge_host_write needs more care. There the deadline is itself NEVER when the time-out is 0, and NEVER > NEVER is false. Without an explicit test, the loop would go on stepping a firmware that is supposed to be stalled. Waiting is no answer either: the room can only come from a host read, and the host is inside the write call. So the loop gives up as soon as the next take is NEVER, and the function returns the number of bytes it has sent.

That early return touches the clock. Today a timed-out write moves bench_clock to the deadline, which would push virtual time to its maximum when there is no deadline. I therefore use the deadline only if it is a real one, and t otherwise. With a non-zero time-out, a stalled write still ends at its deadline with a short count. The emulator and the firmware board fixture both write with a time-out of 0 and RTS/CTS on, so this case matters to them. They get a short write only where answers were being lost before.

Suppose the host queues 40 of those block reads, at five bytes each, with a time-out of 0. Today all 200 bytes go out, 20480 answers are produced and 4096 of them disappear. Afterwards, the firmware stalls once it has taken the 165 bytes of the first 33 commands. The FIFO accepts another 32 bytes, so the write returns 197. The host can then read the 16896 answers that exist so far and send the remaining 3 bytes. That matches a real line with flow control.

Room appears when the host takes a byte in bridge_host_read. The release belongs after last has been updated, because last is the virtual time at which the host takes that byte. The settings can also change RTS, so bridge_line_settings releases too: switching RTS/CTS off lets the held answers go at once, and those that meet a full buffer are then lost as on any line without flow control. Restarting the firmware empties the held queue along with the FIFO, since unsent answers cannot survive a restart.

bridge_pending_answers also has to count the held answers, because it is described as the bytes the firmware has waiting for the host. The emulator combines it with bridge_close_count to decide when it may exit, so an uncounted answer could end the session too early. For the 33 block reads it gives 16896, where it gives 16384 today. The comment at the top of the file describes flow control for the host's bytes alone, so it should cover the answers too.

A test should queue the 33 block reads with RTS/CTS on, expect 16896 pending answers, and then read all of them and compare them with the flash contents. The same stream without RTS/CTS should still stop at 16384, provided it is sent slowly enough that the FIFO loses nothing. A third test should write the 40 commands with a time-out of 0, and check the count of 197 and that the clock stays finite. It should then read, send the rest and receive the missing answers. A last one should restart the firmware through DTR during a stall and check that the held answers are gone.

@@ -7,7 +7,10 @@
 // host writes or reads, up to the time the host's call needs. Each byte on
 // the line costs ten bit times at the sender's speed. With RTS/CTS the host
 // holds a byte back while the FIFO is full; without, a byte that meets a
-// full FIFO is lost.
+// full FIFO is lost. The answers obey the same setting: with RTS/CTS the host
+// takes RTS off while its receive buffer is full, and the firmware keeps what
+// it could not send and takes nothing more from its FIFO until RTS is back on;
+// without, an answer that meets a full buffer is lost.
 #include "bench/bridge.h"
 
 #include <cstring>
@@ -20,6 +23,8 @@
 
 constexpr uint32_t FIFO_SIZE = 32;       // the firmware's receive FIFO
 constexpr uint32_t HOST_BUFFER = 16384;  // the host's receive buffer
+constexpr uint32_t HELD_SIZE = 512;      // most answers to one command: 256 flash words
+constexpr uint32_t MISREAD_SIZE = 8;     // most answers the host makes of one misread frame
 constexpr uint64_t BOOT_NS = 2000000;    // firmware start-up after a DTR pulse
 constexpr uint64_t STEP_NS = 1000;       // firmware time to take one byte
 constexpr uint64_t MIN_HALF_NS = 1000;   // fastest SCK half period of the firmware
@@ -75,6 +80,13 @@
   TimedByte answers[HOST_BUFFER];
   uint32_t answer_head;
   uint32_t answer_count;
+
+  // Answers the firmware could not send because RTS was off, each with the
+  // time it was ready. The firmware is stalled while there are any, so they
+  // all belong to one command.
+  TimedByte held[HELD_SIZE];
+  uint32_t held_head;
+  uint32_t held_count;
 };
 
 BridgeState bridge_state;
@@ -137,9 +149,19 @@
   ++st.answer_count;
 }
 
-void send_answer(uint8_t value) {
-  BridgeState &st = bridge_state;
-  uint64_t start = st.fw_ns > st.tx_line_free_ns ? st.fw_ns : st.tx_line_free_ns;
+// Whether the bridge may send: always without RTS/CTS; with it, while the
+// host has room for all that the next frame can become there.
+bool rts_on() {
+  const BridgeState &st = bridge_state;
+  if (!st.host_rts_cts) return true;
+  const uint32_t room = speeds_differ() ? MISREAD_SIZE : 1;
+  return st.answer_count + room <= HOST_BUFFER;
+}
+
+// Puts one byte on the line, no earlier than `ready_ns`.
+void transmit(uint64_t ready_ns, uint8_t value) {
+  BridgeState &st = bridge_state;
+  uint64_t start = ready_ns > st.tx_line_free_ns ? ready_ns : st.tx_line_free_ns;
   uint64_t arrival = start + byte_ns(st.baud);
   st.tx_line_free_ns = arrival;
   if (!speeds_differ()) {
@@ -147,9 +169,35 @@
     return;
   }
   if (st.host_baud == 0) return;
-  uint8_t garbage[8];
-  int count = misread_frame(value, st.baud, st.host_baud, garbage, 8);
+  uint8_t garbage[MISREAD_SIZE];
+  int count = misread_frame(value, st.baud, st.host_baud, garbage, MISREAD_SIZE);
   for (int i = 0; i < count; ++i) push_answer(arrival, garbage[i]);
+}
+
+// Sends an answer, or holds it back while RTS is off. The command under way
+// still runs to its end; the firmware stalls before the next FIFO byte.
+void send_answer(uint8_t value) {
+  BridgeState &st = bridge_state;
+  if (st.held_count == 0 && rts_on()) {
+    transmit(st.fw_ns, value);
+    return;
+  }
+  st.held[(st.held_head + st.held_count) % HELD_SIZE] = {st.fw_ns, value};
+  ++st.held_count;
+}
+
+// Sends held answers for as long as RTS is on. The firmware has been waiting
+// for it, so its time cursor moves up to now.
+void release_held(uint64_t now_ns) {
+  BridgeState &st = bridge_state;
+  if (st.held_count == 0 || !rts_on()) return;
+  if (st.fw_ns < now_ns) st.fw_ns = now_ns;
+  while (st.held_count > 0 && rts_on()) {
+    const TimedByte answer = st.held[st.held_head];
+    st.held_head = (st.held_head + 1) % HELD_SIZE;
+    --st.held_count;
+    transmit(answer.at_ns > now_ns ? answer.at_ns : now_ns, answer.value);
+  }
 }
 
 // ---- The firmware's SPI master ---------------------------------------------------------
@@ -326,8 +374,11 @@
 
 // ---- The firmware's main loop, run lazily -----------------------------------------------
 
+// When the firmware takes the next byte of a FIFO that is not empty; NEVER
+// while it is stalled with answers it cannot send.
 uint64_t next_take_ns() {
   const BridgeState &st = bridge_state;
+  if (st.held_count > 0) return NEVER;
   uint64_t at = st.fifo[st.fifo_head].at_ns;
   return at > st.fw_ns ? at : st.fw_ns;
 }
@@ -368,6 +419,7 @@
   BridgeState &st = bridge_state;
   run_until(now_ns);
   st.fifo_count = 0;
+  st.held_count = 0;  // answers not yet sent do not survive the restart
   st.parse = PARSE_DATA;
   if (st.fw_ns < now_ns) st.fw_ns = now_ns;
   release_target_lines();
@@ -410,6 +462,7 @@
   run_until(bench_clock.now_ns);
   bridge_state.host_baud = baud;
   bridge_state.host_rts_cts = rts_cts != 0;
+  release_held(bench_clock.now_ns);  // the new settings may let the bridge send
 }
 
 void bridge_dtr(uint8_t level) {
@@ -435,7 +488,9 @@
       run_until(t);
       while (st.fifo_count >= FIFO_SIZE) {  // CTS is off until the firmware takes a byte
         uint64_t take = next_take_ns();
-        if (take > deadline) break;
+        // A stalled firmware waits for the host to read, which cannot happen
+        // during this call: give up even without a time-out.
+        if (take == NEVER || take > deadline) break;
         firmware_step();
         if (take > t) t = take;
       }
@@ -449,7 +504,7 @@
     deliver(t, data[sent]);
   }
   st.host_line_free_ns = t;
-  uint64_t end = timed_out ? deadline : t;
+  uint64_t end = timed_out && deadline != NEVER ? deadline : t;
   if (end > bench_clock.now_ns) bench_clock.now_ns = end;
   return sent;
 }
@@ -480,6 +535,7 @@
       break;
     }
     if (at > last) last = at;
+    release_held(last);  // the byte just taken may have made room
   }
   uint64_t end = got == n ? last : deadline;
   if (end > bench_clock.now_ns) bench_clock.now_ns = end;
@@ -488,7 +544,7 @@
 
 uint32_t bridge_pending_answers() {
   run_until(bench_clock.now_ns);
-  return bridge_state.answer_count;
+  return bridge_state.answer_count + bridge_state.held_count;
 }
 
 uint32_t bridge_close_count() { return bridge_state.closes; }
